The control tests record raised events in several hand-made ways: separate counters, a sum of counters, and a list of strings. The repeated setup hides what each test is about, and the results are mostly compared at the end. A failure therefore does not say which step raised an event, and an event raised by the wrong step can go unnoticed. Please make the event checks uniform and tie them to the step that causes them, and remove the repeated setup in the key press and option button tests. Every existing expectation must still hold.

Four of these tests need to know which events were raised, and they record it in different ways. The test of user actions has three integers, `clicks`, `changes` and `scrolls`. The option button test has its own `clicks`, the menu test has `chosen`, and the form lifecycle test pushes strings into a vector called `seen`. Each of them connects one or more small lambdas of its own to record what is raised, so I want one way of recording for all four.

The repetition is not only a matter of length. In the user actions test the three counts are read once after the setters and once at the end. Between those two points the test calls `UserToggle`, `UserSetText` twice, `SetRange` and `UserSetValue`. The final counts give totals for that whole stretch, while the comments make claims about single calls, such as that `SetRange` adds no event.

The scroll bar shows the gap with concrete values. The bar is set to 5, then `SetRange(0, 10)` runs, then `UserSetValue(99)` is clamped to 10. The present check is that `scrolls` equals 1 at the end. If `SetRange` wrongly raised `Change` and `UserSetValue` wrongly did not, the total would still be 1 and the test would pass. With a check after each call, the `SetRange` step would yield a list holding "bar change" where an empty list is expected, so the test would fail at the right line.

The text box has the same weakness. `UserSetText("13")` is called twice, and only the first call should raise `Change`. A total of 1 cannot tell the first call from the second. Under the new lines the first call must give a list with just "text change", and the second must give an empty list, which is exactly what the comment beside it promises.

The check after the setters is awkward in another way. It adds the three counters and compares the sum with 0. If `SetText` began to raise its event, the failure would report 1 against 0, and a reader would have to work out which control was responsible. A list of names would contain "text change" instead, so the failure message itself identifies the control.

The solution I choose is a small class, `RaisedEvents`, which keeps names in order of arrival. Its `Watch` function connects a handler that adds a given name, and its `Take` function returns the names so far and leaves the list empty. Emptying the list matters, because each comparison then covers only what happened since the previous one. I add a short alias, `Names`, for the vector of strings, since the expected values are written out many times.

I considered keeping integers and sharing only a function that connects a counter. That would shorten the setup, but the counters would still need resetting between steps, and a number says nothing about order. The lifecycle test already depends on order, so it would have to keep its own vector and the file would still have two styles. A list of names covers both needs, and a single expected event remains easy to read.

`Watch` is a template on the event type, because I do not want the test to depend on how the toolkit spells that type. It needs only what these tests already do, which is to call `Connect` with a lambda that takes no arguments. The name is captured by value, so the handler does not hold a reference to a temporary string. The handler also captures `this`, so the recorder has to exist whenever a watched event is raised, and I state that in its comment. The local counters and the vector captured by reference have the same requirement today.

`QueryUnload` does not fit `Watch`, because its handler receives a `CloseReason` and a `bool&` that it must set. I leave that lambda in the lifecycle test and let it call `Add` directly. It still chooses between "query-user" and "query" and still assigns `keep_open` to `cancel`. Extending `Watch` to handle arguments for the sake of one handler would make the helper harder to understand than the line it replaces.

The lifecycle test benefits most from checks by step. Today it compares eight strings at the very end, far from the calls that produce them. The first `Show` should give "load" and "activate", and the second should give only "activate". The refused close should give "query-user", the accepted close "query" and "unload", and the last `Show` "load" and "activate" again. Joined together, those five lists are the same eight strings in the same order, so nothing that is checked now is lost.

As an example, suppose the second `Show` raised `Load` again. The present comparison would fail after the last `Show`, with nine strings against eight, and the reader would have to align them. Under the new lines the check right after the second `Show` would fail with "load" and "activate" against "activate" alone. The assertions on `Visible`, `Loaded` and the results of `Close` remain between the same calls.

The key press test repeats another pattern: assign a key, raise the event, compare the variable. I replace it with a local lambda, `press`, that takes the key by value, passes its own copy to `Raise` and returns what the handler left in it. For 'x' the handler sets the copy to 0, so `press` returns 0, and for '7' the value comes back as '7'. Those are the results the test expects now. I keep the lambda local because this is the only test that needs it.

In the option button test each button is added in one line and given its container in another, three times over. A lambda, `add_option`, does both and returns the button, so each declaration shows the index together with its frame. Its return type has to be written as `OptionButton&`, because an `auto` return would drop the reference and try to copy the control. Only `a1` is watched, as now, because the present test says nothing about whether clearing `a0` raises a click, and I do not want to assume an answer.

The menu test changes least: the direct `Raise` on `Click` must now yield one "item click" instead of a count of 1. The comment at the top of the file also speaks of lambdas that count or list what is raised, so it has to describe the shared recorder instead. One detail needs care when writing the expectations: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. Lists with one name or none do not need that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolkit's controls store properties, are looked up on their form, and raise
- * events. Each test builds its own Form, adds controls by name and sometimes index, and connects
- * lambdas that count or list what is raised. The main distinction is between setters, which stand
- * for program changes, and the User... calls, which stand for a person's actions. Some tests call
- * Raise directly to run a handler without going through a control action.
+ * events. Each test builds its own Form and adds controls by name and sometimes index. Tests of
+ * events list what is raised in a RaisedEvents and compare the names after the step that should
+ * raise them. The main distinction is between setters, which stand for program changes, and the
+ * User... calls, which stand for a person's actions. Some tests call Raise directly to run a
+ * handler without going through a control action.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Lists raised events by name in order of arrival. Take hands over the list and starts a new one,
+// so a test can check each step by itself. The handlers point back to this object, so it must
+// exist whenever a watched event is raised.
+class RaisedEvents {
+ public:
+  // Connects a handler that adds the name each time the event is raised. This suits events whose
+  // handlers take no arguments; a handler with arguments calls Add itself.
+  template <typename Event>
+  void Watch(Event& event, const std::string& name) {
+    event.Connect([this, name] { Add(name); });
+  }
+
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  Names Take() {
+    Names taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  Names names_;
+};
+
 TEST(Controls, PropertyChangesAreStoredAndAnnouncedOnce) {
   Form form("NTSorbF");
   Label& label = form.Add<Label>("Label", 6);
@@ -85,31 +112,34 @@
   CheckBox& check = form.Add<CheckBox>("DefragChk", 0);
   TextBox& text = form.Add<TextBox>("Txt", 5);
   ScrollBar& bar = form.Add<ScrollBar>("HScroll1");
-  int clicks = 0, changes = 0, scrolls = 0;
-  check.Click.Connect([&] { ++clicks; });
-  text.Change.Connect([&] { ++changes; });
-  bar.Change.Connect([&] { ++scrolls; });
+  RaisedEvents raised;
+  raised.Watch(check.Click, "check click");
+  raised.Watch(text.Change, "text change");
+  raised.Watch(bar.Change, "bar change");
 
   check.SetChecked(true);
   text.SetText("12");
   bar.SetValue(5);
-  // The handlers were connected before the setters ran, so a zero sum shows that none of the three
-  // raised its event.
-  EXPECT_EQ(clicks + changes + scrolls, 0);
+  // The events were watched before the setters ran, so an empty list shows that none of the three
+  // was raised.
+  EXPECT_EQ(raised.Take(), Names{});
 
   // Flips the value set to true above, so the box ends unchecked with one click.
   check.UserToggle();
   EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(raised.Take(), Names{"check click"});
+
   text.UserSetText("13");
+  EXPECT_EQ(raised.Take(), Names{"text change"});
   text.UserSetText("13");  // no change, no event
+  EXPECT_EQ(raised.Take(), Names{});
+
   bar.SetRange(0, 10);
+  EXPECT_EQ(raised.Take(), Names{});
   // The value goes from 5 to 10, not 99, which is still a change and so raises the event once.
-  // SetRange adds none, as the final count shows.
   bar.UserSetValue(99);  // clamped to the range
   EXPECT_EQ(bar.Value(), 10);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(raised.Take(), Names{"bar change"});
 }
 
 TEST(Controls, KeyPressHandlerCanSwallowTheKey) {
@@ -120,72 +150,78 @@
   text.KeyPress.Connect([](int& key) {
     if (key < '0' || key > '9') key = 0;
   });
-  int key = 'x';
-  text.KeyPress.Raise(key);
-  EXPECT_EQ(key, 0);
-  key = '7';
-  text.KeyPress.Raise(key);
-  EXPECT_EQ(key, '7');
+  // Returns the key as the handler leaves it.
+  auto press = [&text](int key) {
+    text.KeyPress.Raise(key);
+    return key;
+  };
+  EXPECT_EQ(press('x'), 0);
+  EXPECT_EQ(press('7'), '7');
 }
 
 TEST(Controls, OptionButtonsAreExclusiveWithinTheirContainer) {
   Form form("Settings");
   Frame& a = form.Add<Frame>("Frame", 0);
   Frame& b = form.Add<Frame>("Frame", 1);
-  // The three buttons share a name and a form, so only the container set below can separate the
+  // The buttons share a name and a form, so only the container passed here can separate the
   // groups.
-  OptionButton& a0 = form.Add<OptionButton>("Opt", 0);
-  OptionButton& a1 = form.Add<OptionButton>("Opt", 1);
-  OptionButton& b0 = form.Add<OptionButton>("Opt", 2);
-  a0.SetContainer(&a);
-  a1.SetContainer(&a);
-  b0.SetContainer(&b);
-  int clicks = 0;
-  a1.Click.Connect([&] { ++clicks; });
+  auto add_option = [&form](int index, Frame& frame) -> OptionButton& {
+    OptionButton& option = form.Add<OptionButton>("Opt", index);
+    option.SetContainer(&frame);
+    return option;
+  };
+  OptionButton& a0 = add_option(0, a);
+  OptionButton& a1 = add_option(1, a);
+  OptionButton& b0 = add_option(2, b);
+  RaisedEvents raised;
+  raised.Watch(a1.Click, "a1 click");
 
   a0.SetValue(true);
   b0.SetValue(true);
-  // Selecting a1 must clear a0, which shares its frame, and leave b0 alone. Only a1 has a handler,
-  // so clicks counts this selection.
+  // Selecting a1 must clear a0, which shares its frame, and leave b0 alone. Only a1 is watched, so
+  // the list holds just this selection.
   a1.UserSelect();
   EXPECT_FALSE(a0.Value());
   EXPECT_TRUE(a1.Value());
   EXPECT_TRUE(b0.Value());  // another group
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised.Take(), Names{"a1 click"});
 }
 
 TEST(Controls, FormLifecycleRaisesLoadOnceAndHonoursCancelledClose) {
   Form form("Xclean");
-  std::vector<std::string> seen;
+  RaisedEvents raised;
   // Captured by reference, so changing it later lets the same handler first refuse a close and
   // then allow it.
   bool keep_open = true;
-  form.Load.Connect([&] { seen.push_back("load"); });
-  form.Activate.Connect([&] { seen.push_back("activate"); });
+  raised.Watch(form.Load, "load");
+  raised.Watch(form.Activate, "activate");
   form.QueryUnload.Connect([&](CloseReason r, bool& cancel) {
-    seen.push_back(r == CloseReason::kUser ? "query-user" : "query");
+    raised.Add(r == CloseReason::kUser ? "query-user" : "query");
     cancel = keep_open;
   });
-  form.Unload.Connect([&] { seen.push_back("unload"); });
+  raised.Watch(form.Unload, "unload");
 
   EXPECT_FALSE(form.Visible());
   form.Show();
+  EXPECT_EQ(raised.Take(), (Names{"load", "activate"}));
   // A second Show of a loaded form adds an "activate" but no second "load".
   form.Show();
+  EXPECT_EQ(raised.Take(), Names{"activate"});
   EXPECT_TRUE(form.Visible());
   // The handler sets cancel, so Close returns false, the form stays visible and no "unload" is
   // recorded.
   EXPECT_FALSE(form.Close(CloseReason::kUser));
+  EXPECT_EQ(raised.Take(), Names{"query-user"});
   EXPECT_TRUE(form.Visible());
   keep_open = false;
   // Without an argument the reason is not kUser, so the handler records "query"; this time the
   // close goes through and "unload" follows.
   EXPECT_TRUE(form.Close());
+  EXPECT_EQ(raised.Take(), (Names{"query", "unload"}));
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Loaded());
   form.Show();  // loaded again
-  EXPECT_EQ(seen, (std::vector<std::string>{"load", "activate", "activate", "query-user", "query",
-                                            "unload", "load", "activate"}));
+  EXPECT_EQ(raised.Take(), (Names{"load", "activate"}));
 }
 
 TEST(Controls, MenusFormATreeWithCheckedItems) {
@@ -195,13 +231,13 @@
   item.SetParentMenu(&file);
   item.SetCaption("&Boxes");
   item.SetChecked(true);
-  int chosen = 0;
-  item.Click.Connect([&] { ++chosen; });
+  RaisedEvents raised;
+  raised.Watch(item.Click, "item click");
   // Raises the event directly, in place of a user choosing the item.
   item.Click.Raise();
+  EXPECT_EQ(raised.Take(), Names{"item click"});
   EXPECT_EQ(item.ParentMenu(), &file);
   EXPECT_TRUE(item.Checked());
-  EXPECT_EQ(chosen, 1);
   // A caption of a single hyphen is what makes a menu item a separator.
   form.Add<MenuItem>("mnuSep").SetCaption("-");
   EXPECT_TRUE(form.FindAs<MenuItem>("mnuSep")->IsSeparator());
